The load test starts its concurrent exports only once per run, but whether exports of one database file collide on a lock depends on timing, so one pass gives a rare collision little chance to appear. Let KAVRO_LOAD_ROUNDS set how often the concurrent part repeats against the same database. Unset or empty keeps a single round, and a value that is not a whole number of at least 1 fails the test at setup. Make the solo references once, during setup, and have each concurrent failure tell its round and filter, so that a rare failure can be traced.

The test exports every filter alone, keeps the extracted text as a reference, then starts one QProcess per filter and compares each result with its reference. The concurrent part happens exactly once per run of the program. Its purpose is to show that no export meets a lock, and a lock conflict depends on how the processes happen to interleave. One interleaving is weak evidence, and the only way to get more today is to run the whole program again, which also rebuilds the database and repeats all the solo exports.

What I want is a way to repeat only the concurrent part. An environment variable suits a Qt Test program, because QTEST_GUILESS_MAIN parses the command line itself and would probably reject an argument it does not know. I call the variable KAVRO_LOAD_ROUNDS and read it in concurrentRounds(). Unset or empty gives 1, so an ordinary run still does one concurrent pass. Otherwise the result is QByteArray::toInt(), which returns 0 for text that is not a number.

A mistyped value must not quietly become something else. With a value of "ten" or "0", concurrentRounds() returns 0, and with "-2" it returns -2. The setup requires m_rounds >= 1 before it builds anything, so all three stop there with a message that names the variable. Falling back to one round would be the worse choice, because someone who believes they ran ten rounds would trust a result that covers only one.

The simplest form would be a loop around the concurrent block inside the existing test function. I prefer Qt Test's data mechanism, with one row per round. Each row is reported under its own tag, such as "round 3", and a failed row does not prevent the next rows from running, so the output shows whether a conflict happened in one round or in all of them. Qt Test's watchdog probably also times each row separately, whereas a loop would put every round under a single limit.

Rows make the test function run once per round, so the solo exports cannot stay inside it without being repeated each time. They belong in initTestCase(), directly after the database is built, with the texts stored in the member m_solo. The check that a reference contains the report title moves with them unchanged. One visible consequence is that a failing solo export is now reported against initTestCase(), and Qt Test then skips the concurrent rounds. That is the right outcome, since there would be no complete set of references to compare against.

The output files need care once there is more than one round. Today the concurrent PDFs are named from "load-%1.pdf" with the filter index alone. If a second round reused those names, a tool that exited with 0 without writing anything would leave the first round's PDF in place, and the comparison would pass on a stale file. The export might also treat an existing destination differently, which I would have to check. Putting the round into the name avoids both questions: filter index 2 writes load-2.pdf today, and load-1-2.pdf in round 1 and load-2-2.pdf in round 2 afterwards. The lambda loadPdf builds the path for both the export and the later read, so the two cannot drift apart.

Repeating the rounds is only useful if a rare failure can be understood afterwards, and the present messages make that hard. If a process exits with code 1 and writes nothing to stderr, QVERIFY2 receives an empty description, and nothing tells which filter it was. With the new lines, the same failure for company "3", date "04/03/2026" and destination "0" in the second round appears under the tag "round 2" and reads "company 3, date 04/03/2026, destination 0: exit code 1, stderr: ". The small helper filterText() supplies the filter part.

The wait needs slightly more attention than a changed macro. I want the description to include p.errorString(), but the order in which function arguments are evaluated is not specified in C++, so the error text could be fetched before waitForFinished() has run. I therefore store the result in a local bool first and verify that. The limit of 600000 ms per wait stays as it is.

The final comparison stays a QCOMPARE. Its two sides are now the extracted text and the reference, each with the same filter prefix. Equal prefixes cannot change whether the strings are equal, so the check is as strict as before, and the filter stands at the start of both values that Qt Test prints. I considered replacing it with a helper that finds the first differing line, but that is more code than this purpose needs. The explicit QString around each sum keeps both operands plain strings even if the build enables Qt's string builder.

Two comments have to follow the code. The one above initTestCase() speaks of sixteen exports, which holds only for a single round, and it must also say that the references are made there. The comment at the top of the program should mention the variable, since that is where someone looks for how to use it. The database is still built once, and every round reads that same file, which is the situation the test is meant to stress.

The program is itself a test, so its own checks are what pin the behaviour down. Without the variable there should be one row, "round 1", with the same requirements as today: normal exit, exit code 0, empty stderr and text equal to the solo run. With KAVRO_LOAD_ROUNDS=3 there should be three rows sharing one set of references, and with "ten" the setup should fail before the database is built. I would try those three settings by hand, because a check inside the program that changes its own environment would add more machinery than it is worth.

@@ -1,6 +1,7 @@
 // Eight processes export reports of different filters from one database file at the
 // same time: all succeed, none sees a lock, and each PDF reads as the same export
-// run alone.
+// run alone. Whether a lock shows depends on timing: KAVRO_LOAD_ROUNDS=<n> runs the
+// concurrent part n times on the same database file (once when unset or empty).
 #include "support/pdf_tools.h"
 #include "support/run_program.h"
 #include "tools/demo_db/demo_db.h"
@@ -42,6 +43,21 @@
             QStringLiteral("--destination"), QString::fromLatin1(f.destination), QStringLiteral("--pdf"), pdf};
 }
 
+// Names a filter in a failure line.
+QString filterText(const Filter& f)
+{
+    return QStringLiteral("company %1, date %2, destination %3")
+        .arg(QString::fromLatin1(f.company), QString::fromLatin1(f.date), QString::fromLatin1(f.destination));
+}
+
+// How many times the concurrent part runs: KAVRO_LOAD_ROUNDS, or 1 when it is unset or
+// empty. Text that is no number gives 0; initTestCase refuses anything below 1.
+int concurrentRounds()
+{
+    const QByteArray value = qgetenv("KAVRO_LOAD_ROUNDS");
+    return value.isEmpty() ? 1 : value.toInt();
+}
+
 } // namespace
 
 class TestLoad : public QObject {
@@ -49,11 +65,16 @@
 
     QTemporaryDir m_dir;
     QString m_db;
+    int m_rounds = 0;
+    std::vector<QString> m_solo;   // the text of each filter's export run alone, in kFilters order
 
 private slots:
-    // Builds the shared database file once, and all sixteen exports read from it.
+    // Builds the shared database file once, and all exports read from it. Each filter is then
+    // exported alone and in sequence, and its extracted text becomes the reference for every round.
     void initTestCase()
     {
+        m_rounds = concurrentRounds();
+        QVERIFY2(m_rounds >= 1, "KAVRO_LOAD_ROUNDS must be a whole number of at least 1");
         QVERIFY(m_dir.isValid());
         m_db = m_dir.filePath(QStringLiteral("demo.db"));
         kavro::tools::DemoDbOptions options;
@@ -63,13 +84,7 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
-    }
 
-    // Each filter is first exported alone and in sequence, and its extracted text becomes the
-    // reference. The eight concurrent runs must then each reproduce their own reference.
-    void eightConcurrentExportsMatchTheirSoloRuns()
-    {
-        std::vector<QString> solo;
         for (std::size_t i = 0; i < kFilters.size(); ++i) {
             const QString pdf = m_dir.filePath(QStringLiteral("solo-%1.pdf").arg(i));
             const testsupport::ProgramRun run =
@@ -77,10 +92,28 @@
             QVERIFY2(run.ok(), qPrintable(run.failure));
             const testsupport::Read<QString> text = testsupport::reportText(pdf);
             QVERIFY2(text.ok(), qPrintable(text.failure));
-            solo.push_back(text.value);
+            m_solo.push_back(text.value);
             // A reference without the report title would make the later comparison meaningless.
-            QVERIFY2(solo.back().contains(QStringLiteral("RELATÓRIO DE PRÉ-EMBARQUE")), qPrintable(solo.back()));
+            QVERIFY2(m_solo.back().contains(QStringLiteral("RELATÓRIO DE PRÉ-EMBARQUE")), qPrintable(m_solo.back()));
         }
+    }
+
+    // One row per round: a failure carries its round, and the rounds after it still run.
+    void eightConcurrentExportsMatchTheirSoloRuns_data()
+    {
+        QTest::addColumn<int>("round");
+        for (int round = 1; round <= m_rounds; ++round)
+            QTest::addRow("round %d", round) << round;
+    }
+
+    // The eight concurrent runs of a round must each reproduce their own reference.
+    void eightConcurrentExportsMatchTheirSoloRuns()
+    {
+        QFETCH(int, round);
+        // Each round writes files of its own, so none can pass on a PDF left by an earlier one.
+        const auto loadPdf = [&](std::size_t i) {
+            return m_dir.filePath(QStringLiteral("load-%1-%2.pdf").arg(round).arg(i));
+        };
 
         std::vector<std::unique_ptr<QProcess>> runs;
         // Every process is started before any is waited on, so the eight exports overlap on the
@@ -88,22 +121,27 @@
         for (std::size_t i = 0; i < kFilters.size(); ++i) {
             runs.push_back(std::make_unique<QProcess>());
             runs.back()->start(QStringLiteral(KAVRO_R213_TOOL),
-                               exportArgs(m_db, kFilters[i], m_dir.filePath(QStringLiteral("load-%1.pdf").arg(i))));
+                               exportArgs(m_db, kFilters[i], loadPdf(i)));
         }
         for (std::size_t i = 0; i < runs.size(); ++i) {
             QProcess& p = *runs[i];
+            const QString filter = filterText(kFilters[i]) + QStringLiteral(": ");
             // Each wait allows 600 s; processes that finished while an earlier one was awaited
             // return at once.
-            QVERIFY(p.waitForFinished(600000));
+            const bool finished = p.waitForFinished(600000);
+            QVERIFY2(finished, qPrintable(filter + p.errorString()));
             const QByteArray err = p.readAllStandardError();
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, err.constData());
+            const QString outcome =
+                filter + QStringLiteral("exit code %1, stderr: ").arg(p.exitCode()) + QString::fromLocal8Bit(err);
+            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(outcome));
             // Stderr must be empty, so a lock or busy message fails the test even when the exit
             // code is 0.
-            QVERIFY2(err.isEmpty(), err.constData());
-            const testsupport::Read<QString> text = testsupport::reportText(m_dir.filePath(QStringLiteral("load-%1.pdf").arg(i)));
-            QVERIFY2(text.ok(), qPrintable(text.failure));
-            // Compares extracted text, not PDF bytes, against the solo run with the same filter.
-            QCOMPARE(text.value, solo[i]);
+            QVERIFY2(err.isEmpty(), qPrintable(outcome));
+            const testsupport::Read<QString> text = testsupport::reportText(loadPdf(i));
+            QVERIFY2(text.ok(), qPrintable(filter + text.failure));
+            // Compares extracted text, not PDF bytes, against the solo run with the same filter,
+            // which stands in front of both texts so that a mismatch names it.
+            QCOMPARE(QString(filter + text.value), QString(filter + m_solo[i]));
         }
     }
 };
